When duplicate criteria or exclusions of a good are collapsed, as happens after copying from the buffered good, the surviving row ends up at the end of the list under a new rowid. Rows the user entered earlier therefore change places just because an equal row was copied in. The first row of each group should stay where it is, with its rowid, while the reported group counts stay the same.

collapseEqualRows walks a snapshot of the good's rows. For each row that is still present and has at least one equal, it calls deleteEqualRows, which removes the whole group including the row being looked at, and then insertRow, which appends a fresh copy. The number of rows comes out right, but their positions do not. The readers list rows by rowid, and the header promises them in the order they were made. A copied duplicate therefore pushes the user's own row behind rows that were entered later.

Take a good with rows A, B and A at rowids 10, 11 and 12, the last one just copied in. Today the first A finds two equal rows, both go, and a new A is inserted after B, so the list reads B, A. With the new code the row at 10 stays, only the row at 12 is deleted, and the list reads A, B at rowids 10 and 11. One group is counted either way, so the status text does not change. For A, B, A, A the result today is again B, A, and it becomes A, B.

The fix is to delete the other members of the group and leave the first alone. deleteOtherEqualRows reuses wordsEqual and bindWords and adds a rowid condition, whose parameter comes right after the words: ?7 for krit with its five words and ?3 for kritiskl with its one. Reinserting the row under its old rowid would also restore the order, but it would rewrite a row that never needed to change. A single DELETE that keeps the minimum rowid per group would be compact, yet the caller needs the number of groups, which would take a second query. deleteEqualRows itself has to stay as it is, because adding a row relies on removing every equal row before the new one is appended.

The stillThere probe is no longer needed. Once a group is collapsed, exactly one of its rows remains, so countEqualRows returns 1 for the snapshot entries whose rows are gone, and the existing "< 2" test skips them. Since rowsOf returns rows in rowid order, the first entry that sees a count of 2 or more is always the earliest row of its group. Its words were the ones reinserted before, so the surviving words are the same as today. The comments that describe appending and the B, A outcome have to change with the code.

Copying a good onto itself doubles every row, so A, B, A, B ends as A, B today as well; a test of that case alone does not reveal the problem. A useful test copies from a good that shares only the first of two rows, then checks the order, the unchanged rowids and a count of 1. It should do the same for an exclusion, because both lists go through this function.

@@ -71,6 +71,20 @@
     db::Statement remove =
         priceDb.prepare(QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(list.table), wordsEqual(list)));
     bindWords(remove, goodCode, words);
+    remove.execute();
+}
+
+// Deletes the rows equal to the kept one, but not the kept row itself.
+void deleteOtherEqualRows(db::Connection& priceDb, const ListTable& list, qint64 goodCode, const QStringList& words,
+                          qint64 keptRowid)
+{
+    // The words take the places from ?2 on, and the kept rowid the one after them.
+    const int rowidPlace = int(words.size()) + 2;
+    db::Statement remove = priceDb.prepare(
+        QStringLiteral("DELETE FROM %1 WHERE %2 AND rowid <> ?%3")
+            .arg(QLatin1String(list.table), wordsEqual(list), QString::number(rowidPlace)));
+    bindWords(remove, goodCode, words);
+    remove.bindInt(rowidPlace, keptRowid);
     remove.execute();
 }
 
@@ -167,24 +181,16 @@
 // Collapses each group of equal rows of one list; the number of groups.
 int collapseEqualRows(db::Connection& priceDb, const ListTable& list, qint64 goodCode)
 {
-    // rowsOf takes its snapshot before any change, and rows appended by insertRow here are not in
-    // it, so each group collapses once.
+    // rowsOf takes its snapshot in rowid order before any change, so the first row of a group is
+    // met first. That row keeps its place and its rowid.
     int groups = 0;
-    db::Statement stillThere = priceDb.prepare(
-        QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?1").arg(QLatin1String(list.table)));
     for (const auto& [rowid, words] : rowsOf(priceDb, list, goodCode)) {
-        stillThere.bindInt(1, rowid);
-        // The statement is reset so it can be rebound for the next rowid.
-        const bool present = stillThere.step();
-        stillThere.reset();
-        // A row of a group collapsed before is gone already.
-        if (!present || countEqualRows(priceDb, list, goodCode, words) < 2)
+        // A group collapsed before has one row left, so its deleted rows are skipped here too.
+        if (countEqualRows(priceDb, list, goodCode, words) < 2)
             continue;
-        // Example: rows A, B, A, A. At the first A three equal rows are found, all of them go and
-        // one A is appended. B is left alone, and the later A rows are already gone. The list ends
-        // as B, A with 1 group counted.
-        deleteEqualRows(priceDb, list, goodCode, words);
-        insertRow(priceDb, list, goodCode, words);
+        // Example: rows A, B, A, A. At the first A three equal rows are found and the two later
+        // ones go. B is left alone. The list ends as A, B with 1 group counted.
+        deleteOtherEqualRows(priceDb, list, goodCode, words, rowid);
         ++groups;
     }
     return groups;
